The trim tests cut a square plane with a cylinder, but the plane is always centred on the cylinder's axis. Swapped or mirrored surface parameters would therefore give the same result, and the comment that the hole lies at radius 1 is not backed by a check. The test plane should be placeable off the axis. The tests should check that both pieces meet at radius 1, for a centred and an off-centre plane, and that the traced intersection curve carries matching plane parameters. The far-apart test should place its distant plane the same way.

The `SquarePlane` helper builds a plane and subtracts `s` from both coordinates of each control point, so the square always sits around the origin. The cylinder stands on the z axis, so any plane the helper makes for a cut has the axis through the middle of its unit domain. That makes the setup symmetric in every way that matters for parameter handling.

The consequence is that the cylinder test cannot notice certain mistakes. If the trim code swapped u and v on the plane, or ran one of them backwards, the disc would still be centred at (0.5, 0.5) with the same area. The piece counts, the area checks and the sum of 1.0 would all come out the same.

There is also a mismatch between a comment and its check. The comment in the hole branch says that the hole runs along the cylinder and that its points lie at radius 1. The lines below it only ask whether the point (0.5, 0.5) is outside the trimmed domain. Together with the area, that says the hole has the right size and covers the centre, but not that its outline is a circle of radius 1.

I give `SquarePlane` two more parameters, `cx` and `cy`, both defaulting to 0.0. Each coordinate then moves by the centre minus `s`. With the defaults, `SquarePlane(2.0, 0.5)` still puts the x coordinates at -2 and 2, because 0 and 4 both move by -2. With `cx` at 0.6 they become -1.4 and 2.6, and with `cy` at -0.4 the y coordinates become -2.4 and 1.6.

Shifting the cylinder instead would achieve the same relative placement, but the cylinder comes from the shared fixture, which always revolves about z. Shifting the net after the surface has been made is what the far-apart test does today, with a nested loop of its own. A second and third copy of that loop would be worse than an option on the helper, and the far-apart test can then use the option as well.

For the outline I sample rather than inspect the trim bounds. `IsPtInParaLoop` answers 1 inside the outer loop and outside every hole, which is exactly the question to ask of a piece. Sixteen points on a circle of radius 0.9 must all lie in the disc and none in the holed piece, and at radius 1.1 it must be the other way round. This brackets the cut without depending on how the boundary is divided into bounds or where it starts.

The margin of 0.1 is deliberate. On a plane of side 4 it amounts to 0.025 in the parameters, far more than any plausible discretisation error given that the areas already agree within 2e-3. I also offset the sample angles by half a step, so that no sample lies on an axis direction, where it would share a parameter line with the seam or with other special points.

The off-centre values need some care. The two offsets differ in size and sign, so neither a swap nor a mirror maps the hole onto itself. The hole's centre lands at u = (0 - 0.6 + 2) / 4 = 0.35 and v = (0 + 0.4 + 2) / 4 = 0.6. The nearest plane edge is 1.4 from the axis, so the ring of radius 1.1 stays on the plane and the cylinder still cuts a closed hole instead of a notch.

One sample shows the effect. The first angle is 11.25 degrees, so at radius 0.9 the point is about (0.883, 0.176), and on the off-centre plane its parameters are about (0.571, 0.644). That is inside a disc of parameter radius 0.25 around (0.35, 0.6). If u and v were swapped, the disc would sit around (0.6, 0.35), the point would be about 0.295 away, and the count would drop below sixteen. On the centred plane the swapped disc stays at (0.5, 0.5), so nothing would show.

Checking the final pieces alone would not tell whether a wrong position comes from the tracing or from the loop building. I therefore also look at the curves right after `IntersectSurfaces`. Each curve point holds x, y, z and then the parameters on editor A and editor B, so the plane's u and v can be compared with the position that the same point claims. I read the plane's pair at index 3 or 5 depending on which editor belongs to the plane, because the order of the two editors is not something this test should fix.

The curve test walks the chain through `m_pNext`, since a closed intersection may well be delivered in more than one piece at the cylinder's seam. I ask for radius 1, height 0.5 and matching parameters within 1e-2. That is loose for a traced curve, but it still separates the correct placement from a swapped one by a wide margin, and it does not tie the test to the tracer's step or precision.

In the far-apart test the distant plane spans x from -1 to 1 and is then pushed by 100, which gives 99 to 101. Passing 100.0 as the centre produces the same four points. The only difference is that they are in place before the trimmed surface is built on them, which should suit any box worked out at that moment. Its expectations need no change, because the two planes are as far apart as before.

The existing checks on areas, piece count and the centre point stay as they are, and the comment above the centre point now says only what that check shows. The ring check and the off-centre cut share one helper, so both placements are held to the same rule. A cylinder that crosses the plane's edge would be a different situation with open curves, and I leave that for a test of its own.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// Plane z = h over [-s, s]² with the unit domain.
-_nurbs_surface* SquarePlane(double s, double h) {
+// Plane z = h over the square of half side s about (cx, cy), with the unit domain.
+_nurbs_surface* SquarePlane(double s, double h, double cx = 0.0, double cy = 0.0) {
   _nurbs_surface* p = edt::Plane(2 * s, 2 * s);
   for (int j = 0; j < 2; ++j)
     for (int i = 0; i < 2; ++i) {
-      p->net[j][i][0] -= s;
-      p->net[j][i][1] -= s;
+      p->net[j][i][0] += cx - s;
+      p->net[j][i][1] += cy - s;
       p->net[j][i][2] = h;
     }
   return p;
@@ -29,6 +29,30 @@
   double a = 0.0;
   for (POSITION pos = s->m_LoopList.GetHeadPosition(); pos;) a += s->m_LoopList.GetNext(pos)->EvArea(1e-4);
   return a;
+}
+
+// Parameter of the coordinate w along a side of a SquarePlane centred at c.
+double SideParam(double w, double c, double s) { return (w - c + s) / (2 * s); }
+
+constexpr int kRing = 16;
+
+// How many of kRing points on the circle of radius r about the z axis lie in the trimmed domain
+// of a piece of SquarePlane(s, h, cx, cy).
+int CountInside(CGeTrimSurf* piece, double r, double s, double cx, double cy) {
+  int n = 0;
+  for (int k = 0; k < kRing; ++k) {
+    const double a = 2 * M_PI * (k + 0.5) / kRing;
+    const double uv[2] = {SideParam(r * std::cos(a), cx, s), SideParam(r * std::sin(a), cy, s)};
+    if (piece->IsPtInParaLoop(uv) == 1) ++n;
+  }
+  return n;
+}
+
+// The disc and the holed rest of a plane cut by the unit cylinder meet at radius 1.
+void ExpectCutAtUnitCircle(CGeTrimSurf* piece, double s, double cx, double cy) {
+  const bool holed = piece->m_LoopList.GetCount() == 2;
+  EXPECT_EQ(CountInside(piece, 0.9, s, cx, cy), holed ? 0 : kRing);
+  EXPECT_EQ(CountInside(piece, 1.1, s, cx, cy), holed ? kRing : 0);
 }
 
 void FreeAll(CGeTrimSurfList& list) {
@@ -56,12 +80,13 @@
     if (s->m_LoopList.GetCount() == 2) {
       ++withHole;
       EXPECT_NEAR(a, 1.0 - hole, 2e-3);
-      // The hole runs along the cylinder: its points lie at radius 1.
+      // The axis of the cylinder passes through the hole.
       const double uv[2] = {0.5, 0.5};
       EXPECT_EQ(s->IsPtInParaLoop(uv), 0);
     } else {
       EXPECT_NEAR(a, hole, 2e-3);
     }
+    ExpectCutAtUnitCircle(s, 2.0, 0.0, 0.0);
   }
   EXPECT_EQ(withHole, 1);
   EXPECT_NEAR(total, 1.0, 1e-3);
@@ -72,11 +97,33 @@
   FreeAll(pieces);
 }
 
+// The plane is off the axis by different amounts in x and y, so that swapped or mirrored
+// parameters would move the hole.
+TEST(SrfTrimAdaptorTest, OffCentrePlaneIsCutWhereTheCylinderStands) {
+  const double s = 2.0, cx = 0.6, cy = -0.4;
+  auto plane = edt::Untrimmed(SquarePlane(s, 0.5, cx, cy));
+  auto cyl = edt::Untrimmed(edt::Cylinder(1.0, 1.0));
+  CGeTrimSurfList tools, pieces;
+  tools.AddTail(cyl.get());
+  CSrfActor actor;
+  ASSERT_EQ(actor.SrfSrfTrim(&tools, plane.get(), &pieces), 1);
+  ASSERT_EQ(pieces.GetCount(), 2);
+  double total = 0.0;
+  int withHole = 0;
+  for (POSITION pos = pieces.GetHeadPosition(); pos;) {
+    CGeTrimSurf* piece = pieces.GetNext(pos);
+    total += DomainArea(piece);
+    if (piece->m_LoopList.GetCount() == 2) ++withHole;
+    ExpectCutAtUnitCircle(piece, s, cx, cy);
+  }
+  EXPECT_EQ(withHole, 1);
+  EXPECT_NEAR(total, 1.0, 1e-3);
+  FreeAll(pieces);
+}
+
 TEST(SrfTrimAdaptorTest, GroupsRecordsAndFarApartSurfaces) {
   auto plane = edt::Untrimmed(SquarePlane(2.0, 0.5));
-  auto far = edt::Untrimmed(SquarePlane(1.0, 0.5));
-  for (int j = 0; j < 2; ++j)
-    for (int i = 0; i < 2; ++i) far->m_pSurface->net[j][i][0] += 100.0;
+  auto far = edt::Untrimmed(SquarePlane(1.0, 0.5, 100.0));
   CSrfActor actor;
   ASSERT_EQ(actor.CreateSURFACE(plane.get()), 1);
   void* own = plane->m_pKernelSurf;
@@ -103,6 +150,30 @@
   actor.FreeSURFACE(plane.get());
 }
 
+// Every traced point lies on the cylinder and the plane, and its plane parameters belong to
+// its position.
+TEST(SrfTrimAdaptorTest, TracedCurveMatchesTheOffCentrePlane) {
+  const double s = 2.0, cx = 0.6, cy = -0.4;
+  auto plane = edt::Untrimmed(SquarePlane(s, 0.5, cx, cy));
+  auto cyl = edt::Untrimmed(edt::Cylinder(1.0, 1.0));
+  CSrfTrimAdaptor adaptor;
+  ASSERT_EQ(adaptor.AddSurface(plane.get(), false), 1);
+  ASSERT_EQ(adaptor.AddSurface(cyl.get(), true), 1);
+  ASSERT_EQ(adaptor.IntersectSurfaces(), 1);
+  ASSERT_NE(adaptor.m_pFirstCurve, nullptr);
+  CEdTrimSurf* editor = adaptor.FindEditor(plane.get());
+  for (CEdInterCurve* c = adaptor.m_pFirstCurve; c; c = c->m_pNext) {
+    const int iu = c->m_pEditorA == editor ? 3 : 5;
+    for (int i = 0; i <= c->m_nLast; ++i) {
+      const double* p = c->m_pPoints[i];
+      EXPECT_NEAR(std::hypot(p[0], p[1]), 1.0, 1e-2) << i;
+      EXPECT_NEAR(p[2], 0.5, 1e-2) << i;
+      EXPECT_NEAR(p[iu], SideParam(p[0], cx, s), 1e-2) << i;
+      EXPECT_NEAR(p[iu + 1], SideParam(p[1], cy, s), 1e-2) << i;
+    }
+  }
+}
+
 // A UV string that runs across the seam of a periodic cylinder is made continuous, so the
 // curve's parameters never jump by a period.
 TEST(SrfTrimAdaptorTest, UVCurveAcrossTheSeamIsUnwrapped) {
